The pile cap benchmark always builds the same cap: 25 piles on a fixed 5 x 5 grid, with the pile head side left at zero. The mesh whose lines follow the edges of real pile heads is therefore not measured, nor is the effect of the number of piles. Please let the benchmark also time caps with sized pile heads and with fewer or more piles, at a coarse and a fine mesh. Report the mesh lines along X and Y for each run, since the divisions alone no longer explain the mesh. The two existing cases must keep their names and their input.

The benchmark builds one fixed cap. MakePileCap takes no arguments and places the piles with two loops to 5, from -2.4 in steps of 1.2. The loop body creates a fresh zeb::FoundationRun and sets NextNodeNumber to 1000, then sets MeshSpacing before each direction is meshed. It sets no pile head side, so run.PileHeadSide keeps its default, which is 0 in FoundationRun.

That matters because PhatSinhLuoiX and PhatSinhLuoiY use PileHeadSide to lay the edges of every pile head. With a side of 0 there are no two separate edges to lay for a pile, so the measured mesh is probably coarser around the piles than the one an analysis with a known pile type gets. The pile count has a similar effect, because each extra row or column of piles brings its own edges. Neither input can be varied today.

I want both as benchmark arguments, but I do not want to append them to BM_BuildPileCapModel. Google Benchmark puts the arguments into the reported name, so BM_BuildPileCapModel/6/4 would become a longer name, and saved results could no longer be matched with new ones. Instead I move the timed body into a shared function, RunPileCapBuild. BM_BuildPileCapModel stays registered with {6, 4} and {30, 12}, and a second benchmark takes the two further arguments. Both then time the same sequence of calls.

The head side could also come from a pile type in the model, through zeb::PileHeadSide. That would need an entry in PileTypes and a PileTypeIndex on the foundation, and I would have to check how the units are treated, because this model sets no length unit. The mesh functions read only the value in the run, so I carry the side in PileCap as head_side and assign it to run.PileHeadSide. The benchmark measures meshing and model building, not the lookup of a pile type.

For the pile grid I keep the outer piles at 2.4 m from the centre and derive the spacing as 2 * kPileReach / (piles_per_side - 1). For 5 piles per side this is 4.8f / 4. Division by a power of two is exact here, so the result is the same float as the present 1.2f, and every pile of the existing cases stays where it is. With 3 piles per side the spacing is 2.4 m, and with 7 it is 0.8 m. The formula needs at least two piles per side, which every registered case satisfies, so I state that in the comment on MakePileCap instead of adding a branch.

I choose heads of 30 cm, passed as an integer because state.range yields integers, and divide by 100 as a float. At 0.8 m spacing the heads of neighbouring piles still leave 0.5 m between them, so no two heads overlap. The side also equals the 0.3 m width of the tie beams, so the edges of the middle pile fall on the faces of the beams. This avoids a thin strip of cells there that would say more about my choice of size than about the code.

As an example, take 6 divisions in plan and 4 in height. Today MeshSpacing is 1 along X and Y, the head side is 0, and a pile at X = -2.4 gives no separate edges. In the new case {6, 4, 5, 30}, head_side is 0.3, so the same pile has edges at -2.55 and -2.25. The five columns of piles together have ten distinct edge positions along X. In {30, 12, 7, 30} there are fourteen such positions, while MeshSpacing along X is 0.2.

Because of this, the number of divisions no longer indicates how fine the plan mesh is. I therefore add the counters lines_x and lines_y, read from MeshXCount and MeshYCount after the build. They appear for the existing cases as well, which is a visible addition to the output, while nodes, solids, crossings and per_crossing are computed as before. Reading two counts and assigning one float inside the loop costs next to nothing beside generating the nodes and solids.

There is one side effect for anyone who selects benchmarks by regular expression. The new name starts with BM_BuildPileCapModel, so an unanchored filter on that text also runs the new cases. I accept this, since the two belong together and the exact old names still exist. I name the arguments of the new benchmark with ArgNames, because four bare numbers in a row are hard to read.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The existing two cases should report the same nodes, solids and crossings as before. At 30 divisions, lines_x and lines_y should be equal for the 3, 5 and 7 pile grids only if the filled gaps happen to balance out, so I would look at them next to crossings. The time per crossing should stay roughly flat across the pile counts if the work is linear, and that is what the new cases let us see.

@@ -2,8 +2,13 @@
 // grid at 1.2 m in a 6 x 6 x 1.2 m cap, a 0.5 x 0.5 x 3 m column block and
 // four tie beams, one out of each face, at 6 x 6 x 4 and 30 x 30 x 12
 // divisions. The counters report the mesh crossings (nodes before the unused
-// ones are dropped), the nodes kept and the solids, and the time per
-// crossing, which stays flat when the work grows linearly.
+// ones are dropped), the mesh lines along X and Y, the nodes kept and the
+// solids, and the time per crossing, which stays flat when the work grows
+// linearly.
+//
+// A second benchmark lays the edges of square pile heads into the mesh, on
+// 3 x 3, 5 x 5 and 7 x 7 piles over the same cap: there the piles, and not
+// the divisions alone, decide how many mesh lines there are.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +19,15 @@
 struct PileCap {
   zeb::Model model;
   zeb::KMong foundation;
+  float head_side = 0;  // FoundationRun::PileHeadSide of the runs, m
 };
 
-PileCap MakePileCap() {
+// The outer piles stand this far from the cap centre along X and Y, m.
+constexpr float kPileReach = 2.4f;
+
+// The cap on piles_per_side x piles_per_side piles (at least 2 x 2), evenly
+// spaced between the outer ones.
+PileCap MakePileCap(int piles_per_side, float head_side) {
   PileCap c;
   zeb::Model& m = c.model;
   m.Nodes.resize(1);
@@ -52,11 +63,13 @@
   f.FootingHeight = 1.2f;
   f.Depth = 2;
   f.Piles.resize(1);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
+  c.head_side = head_side;
+  const float spacing = 2 * kPileReach / (piles_per_side - 1);
+  for (int i = 0; i < piles_per_side; ++i)
+    for (int j = 0; j < piles_per_side; ++j) {
       zeb::PileRow p;
-      p.X = -2.4f + 1.2f * i;
-      p.Y = -2.4f + 1.2f * j;
+      p.X = -kPileReach + spacing * i;
+      p.Y = -kPileReach + spacing * j;
       f.Piles.push_back(p);
     }
   f.ColumnBlocks.resize(2);
@@ -67,16 +80,18 @@
   return c;
 }
 
-void BM_BuildPileCapModel(benchmark::State& state) {
+// Times the build of the model of `base` at range(0) divisions along X and Y
+// and range(1) along Z, and sets the counters.
+void RunPileCapBuild(benchmark::State& state, const PileCap& base) {
   const int nxy = static_cast<int>(state.range(0));
   const int nz = static_cast<int>(state.range(1));
-  const PileCap base = MakePileCap();
-  std::size_t nodes = 0;
+  std::size_t nodes = 0, lines_x = 0, lines_y = 0;
   std::int32_t solids = 0, crossings = 0;
   for (auto _ : state) {
     zeb::KMong f = base.foundation;
     zeb::FoundationRun run;
     run.NextNodeNumber = 1000;
+    run.PileHeadSide = base.head_side;
     zeb::BuildTieBeamModels(base.model, f);
     run.MeshSpacing = f.PlanSizeX / nxy;
     zeb::PhatSinhLuoiX(f, run);
@@ -95,10 +110,14 @@
     zeb::SetTieBeamEndRestraints(base.model, f);
     nodes = 0;
     for (const auto& layer : f.NodeLayers) nodes += zeb::TableCount(layer.LayerNodes);
+    lines_x = f.MeshXCount();
+    lines_y = f.MeshYCount();
     solids = run.SolidElementCounter;
     crossings = run.NextNodeNumber - 1000;
     benchmark::DoNotOptimize(f);
   }
+  state.counters["lines_x"] = static_cast<double>(lines_x);
+  state.counters["lines_y"] = static_cast<double>(lines_y);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["solids"] = static_cast<double>(solids);
   // Every mesh crossing gets a node before the unused ones are dropped.
@@ -107,6 +126,25 @@
       static_cast<double>(crossings), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
 }
+
+// The 5 x 5 piles, without a head size.
+void BM_BuildPileCapModel(benchmark::State& state) {
+  RunPileCapBuild(state, MakePileCap(5, 0));
+}
 BENCHMARK(BM_BuildPileCapModel)->Args({6, 4})->Args({30, 12})->Unit(benchmark::kMillisecond);
 
+// range(2) piles a side, with square heads of range(3) cm.
+void BM_BuildPileCapModelWithHeads(benchmark::State& state) {
+  const int piles_per_side = static_cast<int>(state.range(2));
+  const float head_side = static_cast<float>(state.range(3)) / 100;
+  RunPileCapBuild(state, MakePileCap(piles_per_side, head_side));
+}
+BENCHMARK(BM_BuildPileCapModelWithHeads)
+    ->ArgNames({"nxy", "nz", "piles", "head_cm"})
+    ->Args({6, 4, 5, 30})
+    ->Args({30, 12, 3, 30})
+    ->Args({30, 12, 5, 30})
+    ->Args({30, 12, 7, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
